The panel's window menu offers Minimize, Close and About, but no way to open the motion view. `OnSysCommand` also ignores `kIdmMotionView`, although that identifier and its menu text are already declared for this menu. An operator at a running panel therefore cannot bring up the view from there.

Please offer the motion view in the window menu, in the same section as About and above it, and make its system command open the view. Minimize, Close and About should keep their texts, their relative order and their effect, and an entry with an empty text should still be left out.

The window menu and the system commands both stop short of the motion view. `BuildSystemMenu` adds Minimize and Close, then a separator and About when About has a text. `OnSysCommand` recognises About in an `if`, handles `kScClose` and `kScMinimize` in a `switch`, and drops everything else in `default`. `kIdmMotionView`, `kMotionViewMenuText` and `OpenMotionView` are all declared with the dialog, and the comment there says that the view opens from the window menu. Nothing in these two functions fulfils that.

The value makes the gap concrete. `kIdmMotionView` is 0x0020. With the present lines, `id & 0xFFF0u` leaves it at 0x0020, which is not `kIdmAboutBox` (0x0010), so control reaches the `switch`, matches neither case and falls into `default`. The call returns and nothing opens. With a case for it, the same call reaches `OpenMotionView()`. The program already sends `kIdmMotionView` to `OnSysCommand` in its tests, so this is the entry point that has to work, and not only the menu item.

The smallest answer would be one more `addAction` line next to About, but the separator gets in the way. It currently sits inside the check for an empty About text, because it exists only to introduce that one item. With two items in the section, the separator belongs to whichever item comes first, and either text could be empty. I would end up with a second check and a flag written out inside `BuildSystemMenu`.

So I describe the menu as data instead: one table for the window's own commands and one for those the program adds, each row pairing an identifier with a text. A small helper, `AddCommands`, appends a table to the menu. It skips rows whose text is empty, and it puts a separator before the first row it really adds, provided that the menu already holds something. That keeps the present rule for About and gives the motion view the same treatment. `BuildSystemMenu` then becomes a clear and two calls, and the two local text constants move into the first table with their texts unchanged.

I considered driving `OnSysCommand` from the tables too, with a handler in each row. I decide against it: the commands do quite different things, one of them opens a modal box, and a `switch` with one call per case is easier to read than a table of member function pointers. The tables describe only what the menu shows. The dispatch therefore gains a single case, and the About branch stays as it is.

The masking deserves a moment. The low four bits are cleared before the comparison, so 0x002F also becomes 0x0020 and opens the motion view, just as 0x001F becomes 0x0010 and opens About. The two ranges, 32 to 47 and 16 to 31, do not overlap. The comment above the mask mentions only About, so I extend it to name both ranges. The case label needs no masking of its own, because the low four bits of 0x0020 are already zero.

For placement, I put the motion view above About, so that About remains the last item. With both texts present the menu reads Minimize, Close, separator, Motion View, About. If the About text were empty, the separator would now stay, because Motion View still follows it; with both empty there would be no separator at all, as today. The mnemonics are N, C, M and A, so no two items compete for a letter. The new action carries its identifier as data like the others, so the code that shows the menu and passes the choice on probably needs nothing new.

I call `OpenMotionView()` with its default argument, which is `activate = true`. That suits an operator who has just asked for the view, since they expect it in front. What happens when the view is already open is that function's concern; it probably raises the existing window, but I still have to check that. The view is also said to watch the panel without sending a byte, so opening it from a menu should not disturb the line.

A test should pin down both halves. For the menu, it should find an action whose data is `kIdmMotionView` and whose text is `kMotionViewMenuText`, placed after the separator and before About. For the dispatch, it should send 0x0020 and 0x002F and expect `MotionView()` to be non-null, then send 0x001F and still expect the About box. Any existing check that counts the menu's actions would see one more, so that is worth checking too.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShortcut>
+#include <span>
 
 #include "ui/about_dlg.h"
 #include "ui/panel_dlg.h"
@@ -11,14 +12,45 @@
 
 namespace {
 
-constexpr const char* kMinimizeMenuText = "Mi&nimize";
-constexpr const char* kCloseMenuText = "&Close";
+// One command of the window menu: the identifier OnSysCommand gets, and its text.
+struct MenuCommand {
+  unsigned id;
+  const char* text;
+};
+
+// The menu's two sections, each from top to bottom: the window's own commands, then
+// those the program adds.
+constexpr MenuCommand kWindowCommands[] = {
+    {kScMinimize, "Mi&nimize"},
+    {kScClose, "&Close"},
+};
+constexpr MenuCommand kProgramCommands[] = {
+    {kIdmMotionView, kMotionViewMenuText},
+    {kIdmAboutBox, kAboutMenuText},
+};
 
 // The panel's background: the panel itself and what is only drawn on it (frames,
 // texts, the logo). A right click on a control is that control's own business.
 bool IsBackground(const QWidget* hit) {
   return hit == nullptr || qobject_cast<const QGroupBox*>(hit) != nullptr ||
          qobject_cast<const QLabel*>(hit) != nullptr;
+}
+
+// Adds one section to the menu, parted by a separator from what is there already. A
+// command without a text is left out; a section left with none adds no separator.
+void AddCommands(QMenu& menu, std::span<const MenuCommand> commands) {
+  bool parted = menu.isEmpty();
+  for (const MenuCommand& command : commands) {
+    const QString text = QString::fromUtf8(command.text);
+    if (text.isEmpty()) {
+      continue;
+    }
+    if (!parted) {
+      menu.addSeparator();
+      parted = true;
+    }
+    menu.addAction(text)->setData(command.id);
+  }
 }
 
 }  // namespace
@@ -35,13 +67,8 @@
 
 void CPanelDlg::BuildSystemMenu() {
   systemMenu_.clear();
-  systemMenu_.addAction(QString::fromUtf8(kMinimizeMenuText))->setData(kScMinimize);
-  systemMenu_.addAction(QString::fromUtf8(kCloseMenuText))->setData(kScClose);
-  const QString about = QString::fromUtf8(kAboutMenuText);
-  if (!about.isEmpty()) {
-    systemMenu_.addSeparator();
-    systemMenu_.addAction(about)->setData(kIdmAboutBox);
-  }
+  AddCommands(systemMenu_, kWindowCommands);
+  AddCommands(systemMenu_, kProgramCommands);
 }
 
 void CPanelDlg::ShowSystemMenu(const QPoint& globalPos) {
@@ -60,7 +87,8 @@
 }
 
 void CPanelDlg::OnSysCommand(unsigned id, long /*lParam*/) {
-  // The low four bits are the platform's own; 16 to 31 all mean the About box.
+  // The low four bits are the platform's own; 16 to 31 all mean the About box, 32 to 47
+  // the motion view.
   const unsigned command = id & 0xFFF0u;
   if (command == kIdmAboutBox) {
     CAboutDlg about(this);
@@ -74,6 +102,9 @@
     case kScMinimize:
       showMinimized();
       break;
+    case kIdmMotionView:
+      OpenMotionView();
+      break;
     default:
       break;
   }
